The service tests cover only part of what the alert and link services offer. Questions with named buttons, in both the two-button and the three-button form, are never asked, and no document is ever opened. A mix-up of the button numbers or of the queued answers would therefore go unnoticed, although the answer decides what happens to the user's work. Please cover both kinds of question with the default alert service, the three-button question also with an installed service that can only ask about two buttons, and opening a document with the default and an installed link opener.

The service tests ask the alert service one kind of question, AskOKCancel, and give the link opener one kind of target, a URL. The interfaces promise more. IAlertService also has AskWithButtons and AskWithThreeButtons, and IUrlOpener also has OpenDocument. None of these three calls is exercised here, so their contracts rest on header comments alone.

The three-button question is the one most likely to go wrong. It returns 1, 2 or 3, and two separate pieces of code produce that number. The headless service overrides the call and reads the recorder's answer queue. The interface itself carries a fallback for services without a three-button box, and this fallback asks about buttons 1 and 2 first, then about buttons 2 and 3. A swap in either piece would turn a refusal to save into a cancel, or the reverse.

For the headless service, the documented rule is that yes means button 1, no followed by yes means button 2, and anything else means button 3. I check each outcome with its own queue. With a single true queued, the call must return 1. With false and then true it must return 2, and with false and false it must return 3. With an empty queue the result must again be 3, because a missing answer counts as no.

One detail of the yes case needs care. The header says that a three-button question takes two answers, but it does not say clearly whether the second is taken once the first is yes. I therefore queue just one answer there. If the service does ask for another, it finds the queue empty and gets no, which leaves nothing behind for the next question. The test then holds under either reading and does not fix a detail that the header leaves open.

In the button 2 case both answers are certainly used, so I also call TakeAnswer afterwards and expect false. If the queued true were still there, TakeAnswer would return it and the check would fail. That matters because the recorder is shared: an answer left over from one question would silently decide a later one, possibly in another test.

The two-button question gets a smaller test. I queue false and then true, and expect button 2 followed by button 1. That order shows that answers are taken from the front; a queue read from the back would give the opposite pair. A third question with nothing queued must return false, which is the documented default and the reason a headless run never blocks.

The fallback in the interface cannot be reached through the headless service, since that service overrides it. It needs a service that implements just the three pure virtual calls. I add a small fake, CTwoButtonAlertService, which is told the name of the button to press and answers yes when that name is the first button offered. It also keeps the pair of buttons from every question.

With the buttons Save, Don't Save and Cancel, the fake makes the fallback easy to follow. If it wants Save, the first question is answered yes, the result is 1, and one question has been asked. If it wants Don't Save, the first question is refused, the second offers that button first, and the result is 2. If it wants Cancel, both are refused and the result is 3. For this last case I also compare the recorded pairs, since 3 alone would not show which buttons were offered.

I considered scripting the fake with a list of booleans, as the recorder does. That would repeat the headless test and would say nothing about which button each answer belongs to. Choosing by name ties the result to the buttons themselves, so a fallback that offered them in the wrong order would return the wrong number. The same question is asked in both tests, so a small helper, AskToSave, holds its texts and goes through AlertService::Get().

For documents I extend the existing opener test, because it already has both an installed fake and the return to the default. While the fake is installed, OpenDocument with manual.pdf must return false, and the fake's last must hold that path's text. That shows the document call reaches the installed opener just as the URL call does. After the fake is removed, the default must accept the document and must not call the notOpened callback, because the headless opener has no failure to report.

The recorder should then hold two entries for the url service. The present check that there is one entry after the URL stays where it is, and the document follows it, so the count goes from 1 to 2. I check that the kinds are open and document, as the header names them. I leave out the field that holds the path, because the header does not say whether it is the title or the text. Similarly, I do not check how the button questions are recorded.

Installing a service changes state for the whole process, and TService only borrows the pointer. The new alert fake lives on the test's stack, so it has to be uninstalled before the test ends. I use EXPECT checks while it is installed, since a failing ASSERT would return early and leave a dangling pointer in AlertService. The one new ASSERT, on the number of url entries, runs after the opener has been reset. The fake also needs string, utility and vector, which I include directly, and the opening comment gains a sentence on why fakes are installed.

@@ -3,7 +3,8 @@
  * Get(), and the defaults for alerts, links and icons log them in one shared recorder, which also
  * supplies the queued answers. The tests that read the recorder clear it first, since entries
  * would otherwise remain from earlier tests. The clipboard is checked through its own contents
- * instead.
+ * instead. Fakes installed in place of a default show that calls reach them, and what an interface
+ * does by itself for a service that leaves a call to it.
  */
 #include "platform/system/services/CServiceRecorder.h"
 #include "platform/system/services/IAlertService.h"
@@ -14,6 +15,10 @@
 #include "platform/framework/CRecordingDrawPort.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,28 @@
     }
     std::string last;
 };
+
+// Presses the button named in wanted and keeps the buttons of each question. It has no box of
+// three buttons, so AskWithThreeButtons stays the interface's own.
+class CTwoButtonAlertService : public IAlertService
+{
+public:
+    void ShowAlert(EAlertLevel, const std::string&, const std::string&) override {}
+    bool AskOKCancel(const std::string&, const std::string&) override { return false; }
+    bool AskWithButtons(const std::string&, const std::string&, const std::string& button1,
+                        const std::string& button2) override
+    {
+        asked.emplace_back(button1, button2);
+        return button1 == wanted;
+    }
+    std::string wanted;
+    std::vector<std::pair<std::string, std::string>> asked;
+};
+
+int AskToSave()
+{
+    return AlertService::Get().AskWithThreeButtons("Q", "Save?", "Save", "Don't Save", "Cancel");
+}
 } // namespace
 
 TEST(HeadlessServices, AlertsAndQuestionsAreRecordedAndNeverBlock)
@@ -55,18 +82,71 @@
     EXPECT_EQ(entries[2].kind, "cancel");
 }
 
+TEST(HeadlessServices, TwoButtonQuestionsTakeQueuedAnswersInOrder)
+{
+    CServiceRecorder::Instance().Clear();
+    CServiceRecorder::Instance().QueueAnswer(false);
+    CServiceRecorder::Instance().QueueAnswer(true);
+    EXPECT_FALSE(AlertService::Get().AskWithButtons("Q", "Replace?", "Replace", "Keep"));
+    EXPECT_TRUE(AlertService::Get().AskWithButtons("Q", "Replace?", "Replace", "Keep"));
+    EXPECT_FALSE(AlertService::Get().AskWithButtons("Q", "Replace?", "Replace", "Keep")); // nothing queued
+}
+
+TEST(HeadlessServices, ThreeButtonQuestionsReadTheButtonFromQueuedAnswers)
+{
+    CServiceRecorder& recorder = CServiceRecorder::Instance();
+    recorder.Clear();
+    recorder.QueueAnswer(true);
+    EXPECT_EQ(AskToSave(), 1);
+    recorder.QueueAnswer(false);
+    recorder.QueueAnswer(true);
+    EXPECT_EQ(AskToSave(), 2);
+    // Both answers are used up: a yes left behind would answer the next question.
+    EXPECT_FALSE(recorder.TakeAnswer());
+    recorder.QueueAnswer(false);
+    recorder.QueueAnswer(false);
+    EXPECT_EQ(AskToSave(), 3);
+    EXPECT_EQ(AskToSave(), 3); // nothing queued
+}
+
 TEST(HeadlessServices, InstalledServiceReplacesTheDefaultUntilRemoved)
 {
     CFakeUrlOpener fake;
     UrlOpener::Install(&fake);
     EXPECT_FALSE(UrlOpener::Get().OpenUrl("mailto:a@b", {}));
     EXPECT_EQ(fake.last, "mailto:a@b");
+    EXPECT_FALSE(UrlOpener::Get().OpenDocument("manual.pdf", {}));
+    EXPECT_EQ(fake.last, "manual.pdf");
     // The fake lives on this test's stack, so it has to be removed before the test ends; Get()
     // then gives the default again.
     UrlOpener::Install(nullptr);
     CServiceRecorder::Instance().Clear();
     EXPECT_TRUE(UrlOpener::Get().OpenUrl("file:///x", {}));
     EXPECT_EQ(CServiceRecorder::Instance().EntriesOf("url").size(), 1u);
+    bool notOpened = false;
+    EXPECT_TRUE(UrlOpener::Get().OpenDocument("manual.pdf", [&notOpened] { notOpened = true; }));
+    EXPECT_FALSE(notOpened);
+    auto urls = CServiceRecorder::Instance().EntriesOf("url");
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(urls[0].kind, "open");
+    EXPECT_EQ(urls[1].kind, "document");
+}
+
+TEST(HeadlessServices, InstalledAlertServiceAsksThreeButtonsAsTwoQuestions)
+{
+    CTwoButtonAlertService fake;
+    AlertService::Install(&fake);
+    fake.wanted = "Save";
+    EXPECT_EQ(AskToSave(), 1);
+    EXPECT_EQ(fake.asked.size(), 1u); // button 1 needs no second question
+    fake.wanted = "Don't Save";
+    EXPECT_EQ(AskToSave(), 2);
+    fake.asked.clear();
+    fake.wanted = "Cancel";
+    EXPECT_EQ(AskToSave(), 3);
+    EXPECT_EQ(fake.asked, (std::vector<std::pair<std::string, std::string>>{{"Save", "Don't Save"},
+                                                                            {"Don't Save", "Cancel"}}));
+    AlertService::Install(nullptr);
 }
 
 TEST(HeadlessServices, IconPlotsAreRecordedOnlyWithAPort)
